The browser sign-in tests do not leave the test program as they found it. They unset BROWSER and QTWEBENGINE_DISABLE_SANDBOX when they finish, even if the developer had set them, and a test that stops early skips its cleanup and leaves its variables and temporary folder behind. Later tests in the same process then run in a changed environment. Each of these tests should put back the earlier values and delete its folder, however it ends. The started-browser test should also cover a switch that the user had already set: the browser must see the user's value while the program keeps its own.

The tests for the sign-in browser work on real process state. They set variables with `::setenv`, write a shell script into a folder under the temporary directory, point BROWSER at that script, and tidy up with `::unsetenv` and `std::filesystem::remove_all` as the last statements of each body. That tidying has two weaknesses: it does not restore what was there before, and it runs only when the body reaches its end.

The first weakness shows with a plain value. Suppose a developer runs the tests with BROWSER set to `/usr/bin/my-browser`. Under the present lines the failure test overwrites it in every pass of its loop and then calls `::unsetenv("BROWSER")`, so afterwards `std::getenv("BROWSER")` returns null for the rest of the process. QTWEBENGINE_DISABLE_SANDBOX fares the same in the started-browser test: a value of `1` that came from the surrounding environment is gone after the cleanup loop. Any later test in the same process that depends on that variable then runs under different conditions, depending on the order of the tests.

The second weakness is about early exits. A fatal assertion returns from the test body and an exception unwinds it, and in both cases the statements at the bottom never run. The wait for the script's files in the started-browser test is probably such a place, since nothing after it makes sense without those files. After such an exit BROWSER still names the script, the made-up client values stay set, and the folder remains on disk. One failure can then affect tests that have nothing to do with it.

Both weaknesses have the same cause: the cleanup is written as ordinary statements that assume a fixed earlier state. The natural C++ answer is a destructor, because it runs on a normal end, on the early return of a fatal assertion and while an exception that gtest catches unwinds the body. So I add two small classes in the anonymous namespace, `ScopedVariable` and `ScopedFolder`, and let the three tests use them.

I consider a gtest fixture with `SetUp` and `TearDown`, which would also run after a fatal assertion. It suits this file less well. The failure test needs a new BROWSER value in each pass of its loop, the environment test needs no folder at all, and a fixture would have to keep a list of names that has to match what each body sets. The present cleanup loop is already such a list, and it has to be extended by hand for every new variable. An object declared where the variable is set cannot get out of step with it.

`ScopedVariable` takes a name and a value, and a null value means that the variable is to be absent. Its constructor copies the earlier value before it changes anything, because the pointer from `std::getenv` may no longer be valid after `::setenv`. The copy lives in a `std::optional<std::string>`, so a variable that was unset stays distinct from one that was set to an empty string. With BROWSER at `/usr/bin/my-browser`, the destructor sets that same text again; with BROWSER absent, it unsets the name, as happens today.

The order relative to `setOwnSwitch` matters. That function promises that a browser started later sees the variable as it was before, so the scoped object has to be created first and stand for the user's state. In the environment test the object for TB_TEST_SWITCH_WAS_SET therefore takes the place of the first `::setenv`, and the one for TB_TEST_SWITCH_WAS_UNSET takes the place of the `::unsetenv` that precedes the third `setOwnSwitch` call. The values that the test passes to `browserEnvironment` and its expected result stay the same.

`ScopedFolder` creates the folder under the temporary directory with the process id in its name, as the tests do now, so programs that run at the same time still stay apart. It also deletes a leftover folder of the same name before it creates the new one. Process ids are reused, and the started-browser test treats the existence of `env` as proof that the script is done. An old `env` from a run that was killed would satisfy that condition before the new script has written anything.

The destructor of `ScopedFolder` uses the `std::error_code` form of `remove_all`. The throwing form would end the whole test program if it failed inside a destructor, and a folder that cannot be deleted is not worth that. The constructor keeps the throwing forms, since a test that cannot prepare its folder should fail at that point.

Both opener tests also write a script and give it owner permissions by hand. I move those steps into a `script` member of `ScopedFolder` that adds the `#!/bin/sh` line and returns the path. The script text itself stays equivalent: it still writes `env.part`, then `uri`, and then renames `env.part` to `env`, so the existing comment about the rename remains true. The failing script is still `#!/bin/sh` followed by `exit 4`.

While I rework the setup of the started-browser test, I also close a gap in what it covers. It has one program switch, TB_TEST_OPENER_SWITCH, for which the user had no value, and it expects the browser not to see that name. The other half of the promise, a switch that replaces a value the user did have, is tested only by handing a block to `browserEnvironment` directly. The path through a real browser process does not exercise it.

So the test gets a second switch, TB_TEST_OPENER_USERS_SWITCH. The user's value is `the user's`, and the program then sets it to `the program's` through `setOwnSwitch`. The script's output must contain `TB_TEST_OPENER_USERS_SWITCH=the user's`, while `std::getenv` in the test program must still return `the program's`. The second check matters because an opener that changed the program's own environment before starting the browser would satisfy the first one. Both expectations follow from the documented contract of `setOwnSwitch`, and the existing check that the program keeps its own client value already has the same form.

Destruction order works out without extra care. The folder is declared before the variables, so the variables get their earlier values back first and the folder goes last, when no variable names a script inside it any more. In the loop of the failure test the scoped BROWSER is the first local of each pass, so it outlives the mutex and the list of reasons, and each case restores the earlier value before the next one sets its own.

The includes need to match. `std::optional` and `std::error_code` bring in `<optional>` and `<system_error>`, and I name `<string>`, `<vector>` and `<unistd.h>` directly, since `::getpid` comes from the last one. The comment that says the switch is set after the `::unsetenv` needs new wording, because the unsetting now happens in the scoped object. No existing expectation is dropped or weakened, and what the tests ask of the opener changes only by the additional switch.

@@ -14,7 +14,13 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 namespace tb {
 namespace {
@@ -30,15 +36,74 @@
                        [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
 }
 
+// Gives a variable a value for a while, or takes it away when value is nullptr. The destructor puts
+// back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    // Without a value when the variable was not set at all, which is not the same as set to "".
+    std::optional<std::string> before_;
+};
+
+// A folder of the test's own, gone again when the test ends.
+class ScopedFolder {
+public:
+    // The process id keeps test programs running at the same time out of each other's folder. Ids
+    // are used again, so what a killed run left under the same name is deleted first.
+    explicit ScopedFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // A newly written file has no execute permission, and the script could not be started without
+    // it.
+    std::filesystem::path script(const std::string& name, const std::string& body) const {
+        const auto file = path_ / name;
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        return file;
+    }
+
+private:
+    const std::filesystem::path path_;
+};
+
 // Fills two switches through setOwnSwitch, one the user had set and one the user had not, then
 // hands browserEnvironment a hand-made block and compares the whole result.
 TEST(BrowserEnvironment, LeavesOutTheProgramsOwnAndPutsBackWhatItsSwitchesReplaced) {
-    ::setenv("TB_TEST_SWITCH_WAS_SET", "the user's", 1);
+    const ScopedVariable wasSet("TB_TEST_SWITCH_WAS_SET", "the user's");
     setOwnSwitch("TB_TEST_SWITCH_WAS_SET", "the program's");
     // Set twice on purpose: what is put back must be the user's value from before the first call,
     // not "the program's" that the second call replaced.
     setOwnSwitch("TB_TEST_SWITCH_WAS_SET", "the program's again");
-    ::unsetenv("TB_TEST_SWITCH_WAS_UNSET");
+    const ScopedVariable wasUnset("TB_TEST_SWITCH_WAS_UNSET", nullptr);
     // The user had no value here, so nothing may be put back and the name must be missing from the
     // result altogether.
     setOwnSwitch("TB_TEST_SWITCH_WAS_UNSET", "the program's");
@@ -72,39 +137,30 @@
                                              "QTWEBENGINE_CHROMIUM_FLAGS=--user-flag",
                                              "TUNEBEACONX=not ours", "HOME=/home/u",
                                              "TB_TEST_SWITCH_WAS_SET=the user's"}));
-    ::unsetenv("TB_TEST_SWITCH_WAS_SET");
-    ::unsetenv("TB_TEST_SWITCH_WAS_UNSET");
 }
 
 TEST(UrlOpener, TheBrowserGetsTheUriAndNoneOfTheProgramsSecretsOrSwitches) {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tb-browser-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto browser = dir / "browser";
+    const ScopedFolder folder("tb-browser");
+    const auto& dir = folder.path();
+    const std::string to = dir.string();
     // The script writes env.part, then uri, and only then renames env.part to env. A rename within
     // one folder shows the file whole or not at all, so once env exists both files are complete.
-    std::ofstream(browser) << "#!/bin/sh\n"
-                              "env > \""
-                           << dir.string()
-                           << "/env.part\"\n"
-                              "printf '%s' \"$1\" > \""
-                           << dir.string()
-                           << "/uri\"\n"
-                              "mv \""
-                           << dir.string() << "/env.part\" \"" << dir.string() << "/env\"\n";
-    // A newly written file has no execute permission, and the script could not be started without
-    // it.
-    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
-    ::setenv("BROWSER", browser.c_str(), 1);
-    ::setenv("TUNEBEACON_CLIENT_SECRET", "s3cret", 1);
-    ::setenv("TUNEBEACON_CLIENT_ID", "0123456789abcdef0123456789abcdef", 1);
-    ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-    ::setenv("TB_TEST_USERS_OWN", "kept", 1);
-    ::unsetenv("TB_TEST_OPENER_SWITCH");
-    // Comes after the unsetenv, so there is no user's value to restore and the browser must not
-    // see the name at all.
+    const auto browser =
+        folder.script("browser", "env > \"" + to + "/env.part\"\n" + "printf '%s' \"$1\" > \"" +
+                                     to + "/uri\"\n" + "mv \"" + to + "/env.part\" \"" + to +
+                                     "/env\"\n");
+    const ScopedVariable chosen("BROWSER", browser.c_str());
+    const ScopedVariable secret("TUNEBEACON_CLIENT_SECRET", "s3cret");
+    const ScopedVariable clientId("TUNEBEACON_CLIENT_ID", "0123456789abcdef0123456789abcdef");
+    const ScopedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    const ScopedVariable usersOwn("TB_TEST_USERS_OWN", "kept");
+    // The name is unset before the program sets it, so there is no user's value to restore and the
+    // browser must not see the name at all.
+    const ScopedVariable newSwitch("TB_TEST_OPENER_SWITCH", nullptr);
     setOwnSwitch("TB_TEST_OPENER_SWITCH", "offscreen");
+    // Here the user had a value, and the browser must see that one.
+    const ScopedVariable usersSwitch("TB_TEST_OPENER_USERS_SWITCH", "the user's");
+    setOwnSwitch("TB_TEST_OPENER_USERS_SWITCH", "the program's");
 
     // The "&" and "%20" would show it if the address went through a shell unquoted or were decoded
     // on the way.
@@ -128,23 +184,17 @@
     EXPECT_TRUE(has(seen, "TB_TEST_USERS_OWN=kept"));
     EXPECT_TRUE(hasName(seen, "PATH"));
     EXPECT_STREQ(std::getenv("TUNEBEACON_CLIENT_SECRET"), "s3cret") << "the program keeps its own";
+    EXPECT_TRUE(has(seen, "TB_TEST_OPENER_USERS_SWITCH=the user's"));
+    EXPECT_STREQ(std::getenv("TB_TEST_OPENER_USERS_SWITCH"), "the program's")
+        << "only the browser gets the user's value back";
     EXPECT_FALSE(failed.load()) << "a browser that started and ended well is no failure";
-
-    for (const char* name :
-         {"BROWSER", "TUNEBEACON_CLIENT_SECRET", "TUNEBEACON_CLIENT_ID",
-          "QTWEBENGINE_DISABLE_SANDBOX", "TB_TEST_USERS_OWN", "TB_TEST_OPENER_SWITCH"})
-        ::unsetenv(name);
-    std::filesystem::remove_all(dir);
 }
 
 // The sign-in says why no browser came up, so the user can act on it.
 TEST(UrlOpener, ABrowserThatCannotStartOrEndsInFailureIsReportedOnce) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tb-nobrowser-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto failing = dir / "failing-browser";
-    std::ofstream(failing) << "#!/bin/sh\nexit 4\n";
-    std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
+    const ScopedFolder folder("tb-nobrowser");
+    const auto& dir = folder.path();
+    const auto failing = folder.script("failing-browser", "exit 4\n");
     // Each case pairs a BROWSER value with the exact reason expected: a path where no file exists,
     // and a script whose "exit 4" must come back as "ended with status 4".
     const struct {
@@ -156,7 +206,7 @@
         {failing.string(), fromUtf8(failing.string()) + u" ended with status 4"},
     };
     for (const auto& c : cases) {
-        ::setenv("BROWSER", c.browser.c_str(), 1);
+        const ScopedVariable chosen("BROWSER", c.browser.c_str());
         // Guards reasons, which the callback may fill from another thread while this one polls.
         std::mutex mutex;
         std::vector<std::u16string> reasons;
@@ -174,8 +224,6 @@
         std::lock_guard lock(mutex);
         EXPECT_EQ(reasons, std::vector<std::u16string>{c.why}) << c.browser;
     }
-    ::unsetenv("BROWSER");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
